When an entry is inflated ahead of its reader, the reader gets nothing until a full 256 KiB piece has been decoded, even if it is already waiting. A read also stops at the end of one piece, though the next may be ready and the caller still has room. Please let a waiting reader have decoded data sooner, and let one read take everything that is ready and fits. Read sizes may differ from today. The decoded bytes, their order and the reporting of the end and of damage must stay the same.

In the threaded case, the worker and the reader share a ring of pieces. The worker calls inflateSome once per piece with pieceSize as the room, and only then takes m_mutex, sets piece.size and increments m_ready. Until that point the reader sits in m_changed.wait, because m_ready is 0 and m_finished is false. So the first byte reaches the caller only after 256 KiB have been decoded, or after the data has ended or proved damaged.

The same delay comes back whenever the reader is faster than the worker. It empties the last ready piece, waits again, and the worker shows it nothing of the piece in progress, although most of it may already be decoded. Running ahead is meant to overlap inflating with reading, and in this situation the reader just stands still.

The other half of the problem is in read. It copies std::min(room, piece.size - m_readOffset) bytes and returns as soon as got is positive, so it stops at a piece boundary even if the next piece is ready and the caller has room left. That is allowed, since read promises only up to room bytes, but it costs additional calls. Handing pieces over earlier makes some of them smaller, which would make this worse, so I want to solve both together.

The simplest way to shorten the wait would be a smaller pieceSize. However, the ring has four pieces, so this would also shrink how far the worker can get ahead, and it would mean more handovers even when the reader is the slow side. A small first piece followed by full ones would help only at the start. I prefer to keep the piece capacity and let the worker decide at run time when to hand one over.

So the worker decodes a piece in steps of 64 KiB and takes the lock after each step. If the piece is not full, the data has neither ended nor proved damaged, and m_ready is above 0, it goes on filling the same piece. Otherwise it publishes what it has. The condition m_ready == 0 is exactly the state in which the reader has no piece left, so no additional flag is needed. A slow reader keeps m_ready above 0 and still gets full pieces, apart from the last one and any that was started while the ring was empty.

Publishing a partly filled piece is safe because the reader already goes by piece.size and not by the capacity. The worker never touches the piece again while m_ready counts it, since it moves on to the next index and waits when all the pieces are ready. The size, m_ready, m_finished and m_damaged are still set under one lock, so the reader cannot see the end before the last bytes. A static_assert keeps pieceSize a whole number of steps, which is what makes it safe to pass stepSize as the room every time without checking what is left in the piece.

Steps have a price: one lock per step, and, as far as I know, zlib saves up to 32 KiB of window whenever an inflate call returns with new output. With 64 KiB steps that copy is at most half of the output, and a plain memory copy should be cheap next to decoding. A step of 32 KiB would double this for a gain that is probably small, so I settle on 64 KiB, which gives four steps to a full piece.

In read, I keep a running count, copied, and wait only while it is 0. Once something has been copied, the loop takes further pieces only if m_ready says they are there, and otherwise returns. Filling the whole room by waiting would be the other choice, but a caller with a large buffer would then block for data it does not yet need, which is the delay I am trying to remove. Each emptied piece still goes back to the worker at once, even in the middle of a read.

Take an entry that decodes to 300 KiB, read 100 KiB at a time. Today the worker publishes 256 KiB and then 44 KiB, so the reads give 100, 100, 56 and 44 KiB, and then 0. With the new code, the first piece always holds 64 KiB, because m_ready is 0 after the first step. If the reader is slow to arrive, the remaining 236 KiB form the second piece and the reads give 100, 100, 100 KiB and then 0. If it is already waiting, the first read can return 64 KiB as soon as that piece is published. The bytes are the same either way.

Damage behaves the same way. If the data breaks after 70 KiB, today there is one piece of 70 KiB, followed by 0. Now there is a piece of 64 KiB and one of 6 KiB, and m_damaged is set together with the second. A read with enough room returns 70 KiB in total or 64 and then 6, and only the next one gives 0. The archive code asks damaged() when it has got 0, so it still learns of damage after the good bytes. An empty final piece also works: after copying something, the loop releases it and returns the count, and with nothing copied it goes round and reports the end.

Two side effects are worth knowing. The worker now also checks m_stopping after each step, so destroying the inflater waits for at most the current step instead of the rest of a piece; the join before inflateEnd remains necessary. Also, a threaded read with a room of 0 currently loops for as long as a non-empty piece is ready, because got is never positive. Since the loop now ends when copied equals room, such a read returns 0.

A test should compare the concatenated output with the known content for several room sizes, including one smaller than a step and one larger than a piece. It should cover lengths of exactly 64 KiB and 256 KiB, where the final piece may be empty, as well as damage in the middle of a step. Individual read sizes depend on thread timing, so it should not pin them down beyond being at most room, and 0 only at the end.

@@ -1,8 +1,10 @@
 /*
  * Decodes raw DEFLATE data with zlib, either inside read or on a worker thread running ahead of
  * it. In the threaded case work fills the pieces as a ring and read empties them in the same
- * order. m_ready, guarded by m_mutex, decides which side may touch a piece, and m_changed wakes
- * the side that waits. The compressed input is not copied, so it must outlive the inflater.
+ * order. A piece is handed over when it is full or the data is at its end, and sooner if a step of
+ * decoding finds the reader with no piece left. m_ready, guarded by m_mutex, decides which side may
+ * touch a piece, and m_changed wakes the side that waits. The compressed input is not copied, so it
+ * must outlive the inflater.
  */
 #include "exchange/xlsx/entry_inflater.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr qsizetype pieceSize = 256 * 1024;
+// What the worker decodes before it looks again whether the reader has run out of pieces or the
+// inflater is being destroyed. Smaller steps would make zlib save its window more often.
+constexpr qsizetype stepSize = 64 * 1024;
+static_assert(pieceSize % stepSize == 0, "a piece must hold a whole number of steps");
 // zlib's inflate state (about 7 KiB) and its 32 KiB window.
 constexpr size_t zlibMemorySize = 64 * 1024;
 
@@ -49,7 +55,8 @@
         m_stopping = true;
     }
     // The worker must be joined before inflateEnd, as it may still be inside inflate with the same
-    // stream.
+    // stream. It looks at m_stopping after every step, so this waits for one step at most and not
+    // for the rest of a piece.
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -104,11 +111,24 @@
         }
         // Filled without the lock: the reader leaves this piece alone until m_ready counts it.
         Piece &piece = m_pieces[size_t(index)];
+        qsizetype filled = 0;
         bool ended = false, damaged = false;
-        const qsizetype got = inflateSome(piece.bytes.get(), pieceSize, ended, damaged);
-        {
+        bool published = false;
+        while (!published) {
+            // Falls short of a whole step only at the end of the data or at damage, so the steps
+            // fill the piece exactly.
+            filled += inflateSome(piece.bytes.get() + filled, stepSize, ended, damaged);
             const std::lock_guard lock(m_mutex);
-            piece.size = got;
+            if (m_stopping)
+                return;
+            // While the reader still has a piece to read, this one is worth filling up. Once it
+            // has none, it gets this one as it stands: the first piece of an entry always goes
+            // over after a single step.
+            const bool full = filled == pieceSize;
+            if (!full && !ended && !damaged && m_ready > 0)
+                continue;
+            published = true;
+            piece.size = filled;
             ++m_ready;
             // Published together with the piece, so the reader cannot see the end without also
             // seeing the last bytes.
@@ -132,20 +152,26 @@
         m_damaged = damaged;
         return got;
     }
+    qsizetype copied = 0;
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready > 0 || m_finished; });
+        // Waits only for the first bytes. After that, read takes the pieces that are ready and
+        // leaves the rest to the next call.
+        if (copied == 0)
+            m_changed.wait(lock, [this] { return m_ready > 0 || m_finished; });
         // Tested before m_finished matters: pieces still waiting are read out first, including
         // what was decoded ahead of damage.
         if (m_ready == 0)
-            return 0;
+            return copied;
         lock.unlock();
         Piece &piece = m_pieces[size_t(m_readIndex)];
-        const qsizetype got = std::min(room, piece.size - m_readOffset);
-        std::memcpy(into, piece.bytes.get() + m_readOffset, size_t(got));
+        const qsizetype got = std::min(room - copied, piece.size - m_readOffset);
+        std::memcpy(into + copied, piece.bytes.get() + m_readOffset, size_t(got));
         m_readOffset += got;
+        copied += got;
         // Only a fully read piece goes back to the worker. Reads of 100 KiB from a full piece take
-        // 100, 100 and 56 KiB, and the third returns it.
+        // 100, 100 and 56 KiB, and the third returns it and goes on with the next piece if that is
+        // ready.
         if (m_readOffset == piece.size) {
             m_readOffset = 0;
             m_readIndex = (m_readIndex + 1) % pieceCount;
@@ -154,9 +180,10 @@
             lock.unlock();
             m_changed.notify_all();
         }
-        // The final piece can be empty; going round again lets the wait above report the end.
-        if (got > 0)
-            return got;
+        // With room left, going round again takes the next ready piece. The final piece can be
+        // empty; then the next round reports the end, or what was copied before it.
+        if (copied == room)
+            return copied;
     }
 }
 
